The test for the request preview and the interest description can hang instead of failing. Its modal windows are closed from a callback that gives up when the expected window is not there yet, when another window is open, or when the preview shows no pages. The window then stays open, the call that opened it does not return, and the tests after it do not run. We want each of these cases to end as an ordinary failure that says what went wrong, with the modal window closed. The checks made today must stay, and the new behaviour needs coverage of its own.

The test opens two modal windows, the preview through a click on Button1 and the interest description through the signal explicacaoDeJurosPedida. Both calls are synchronous: they return only once the window has closed. The test therefore has to act from inside the window's own event loop, and today it does so with QTimer::singleShot(0, ...) set just before each call. The idea is sound, but the window closes only if everything in that one callback goes well.

The first weakness is the early return. Each callback casts QApplication::activeModalWidget() to the type it expects and returns when the cast gives null. A null result can mean that no window is open or that a different one is. In the second case that window is on the screen and nothing is left that will close it, because the single shot has already been spent.

The second weakness is timing. A zero timer fires on the first turn of any event loop, not on the first turn of the window's loop. If the code behind Button1 ever runs a loop before it opens the preview, for example while it waits for a worker, the callback finds no modal window and returns. The preview then opens normally, and the click stays blocked although the program did nothing wrong.

The third weakness is the QTRY_VERIFY inside the preview callback. On failure that macro records the failure and returns from the function that contains it, which here is the lambda and not the test. The line previa->accept() is then skipped. The failure is recorded, yet the click still does not return, so one wrong page count costs the rest of the run.

The interest window has a variant of this. The callback relies on SalvarESair() to close the window, and Tfrmdescri is documented as a window that can only be left by saving a text. If a regression makes the saving refuse, the emit blocks. In all these cases the process probably sits there until the watchdog of Qt Test aborts it, and the tests that follow do not run.

I want the closing to be independent of the outcome, so I put the handling into one helper, atenderModal(), which takes the call that opens the window and the code that uses it. It returns a text that is empty when the expected window came and was closed by that code. The test checks this text with QVERIFY2, in the test function itself, where a failing macro leaves the right function.

The smaller alternative is to patch both lambdas, replacing the early return with a close and the macro with a plain wait. That fixes the wrong window and the page count but not the timing, because a single shot still has one chance. Repeating the timer in each lambda would mean writing the same careful code twice, so a shared helper is the better place for it.

The helper uses a repeating timer of 20 ms and ignores ticks that find no modal window. It exists only during the call. That matters here because the test opens two windows of different types in a row: a watcher for the preview that outlived the click would treat the interest window as an intruder and close it. With a function instead of an object in the test's scope, this mistake cannot be made.

When a window is open, the helper hands it over only if it has the expected type and none has been handed over before. Afterwards it looks at a QPointer to the window, since the using code may have caused its deletion. If the window is still visible, or was never the expected one, its title and class go into the returned text and the helper closes it. The first such failure is kept, because later ones are probably consequences of it.

For closing I use done(QDialog::Rejected) on a QDialog and close() on anything else. A plain close() is not enough for Tfrmdescri, which overrides closeEvent() and can probably refuse it. Its declaration does not override done(), so that route ends the modal loop without asking the window. The timer is stopped while the using code runs, since that code may spin an event loop, as the wait for the pages does. A second modal window opened from there is therefore not looked after until that code returns, and neither use in this test should open one.

Take a preview whose paginas() stays at 0. Under the present lines QTRY_VERIFY gives up after its default five seconds, accept() is skipped and the click blocks. Under the new lines QTest::qWaitFor returns false after the same time, paginas keeps its -1, accept() runs and the click returns. The comparison with 1 then fails and shows -1, and the next test starts.

Take also a plain QDialog titled "Janela de prova" where a Tfrmdescri is expected. The present pattern casts it to null, returns and leaves it open for good. The helper never passes it to the using code, ends its exec() with QDialog::Rejected and returns a text that contains the title. Someone reading the failure learns which window got in the way instead of seeing a run that stopped.

These paths are never taken while the program behaves, so they need a test of their own, without a login or a main window. It should pin four things with a plain QDialog: a window of the wrong type is rejected and named, an expected window left open is rejected and named, a window that opens 100 ms late is still found and accepted, and a call that opens nothing is reported. The late window is the case that the single shot misses.

The existing expectations keep their values: one page, the title for Linha 1, and the stored text "JUROS DE 1% AO MES". When the windows behave, the only difference is a delay of up to about one timer interval per window. The comments about the click and the emit not returning have to change with the code, since the helper now carries that explanation. QDialog, QPointer and std::function are used directly, so their headers come in as well.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace ServidorDeTeste;
 
@@ -119,6 +122,50 @@
                                    {QStringLiteral("NomeApres"), QStringLiteral("ESCRITÓRIO MODELO")},
                                    {QStringLiteral("Sequencial"), QStringLiteral("41")}}
                                + extras);
+}
+
+// Runs abrir(), which opens a modal window and does not return while it is open, and passes the
+// window to usar() from a timer inside the window's own event loop. A window of another type, or
+// one that usar() leaves open, is closed here, so that a failure does not hold the run. Returns
+// what went wrong, or an empty text.
+template <typename Janela>
+QString atenderModal(const std::function<void()> &abrir, const std::function<void(Janela *)> &usar)
+{
+    bool usada = false;
+    QString falha;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // abrir() may run an event loop before it opens the window: the next tick looks again.
+        if (!modal)
+            return;
+        const QString nome = QStringLiteral("\"%1\" (%2)")
+                                 .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()));
+        auto *janela = usada ? nullptr : qobject_cast<Janela *>(modal.data());
+        if (janela) {
+            usada = true;
+            // usar() may run an event loop of its own.
+            relogio.stop();
+            usar(janela);
+            relogio.start();
+            if (!modal || !modal->isVisible())
+                return;
+        }
+        if (falha.isEmpty())
+            falha = (janela ? QStringLiteral("A janela modal ficou aberta: ")
+                            : QStringLiteral("Janela modal inesperada: "))
+                    + nome;
+        // done() does not ask closeEvent(), which a window may use to refuse.
+        if (auto *dialogo = qobject_cast<QDialog *>(modal.data()))
+            dialogo->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+    relogio.start(20);
+    abrir();
+    if (falha.isEmpty() && !usada)
+        falha = QStringLiteral("A janela modal esperada não abriu");
+    return falha;
 }
 
 } // namespace
@@ -624,38 +671,66 @@
         e.digitar(usuario, QStringLiteral("segredo"));
         QTRY_COMPARE(e.fim->count(), 1);
 
-        // Stays -1 if the preview never opens, which makes the comparison below fail.
+        // Stays -1 if the preview never shows a page, which makes the comparison below fail.
         int paginas = -1;
-        // The click below does not return while the preview is open. The timer is therefore set
-        // first: it fires inside the preview's own event loop, reads the page count and closes it
-        // with accept(), which lets the click return.
-        QTimer::singleShot(0, this, [&] {
-            auto *previa = qobject_cast<Relatorio::JanelaDeVisualizacao *>(QApplication::activeModalWidget());
-            if (!previa)
-                return;
-            QTRY_VERIFY(previa->paginas() > 0);
-            paginas = previa->paginas();
-            previa->accept();
-        });
-        e.daJanela<QPushButton>("Button1")->click();
+        QString falha = atenderModal<Relatorio::JanelaDeVisualizacao>(
+            [&] { e.daJanela<QPushButton>("Button1")->click(); },
+            [&](Relatorio::JanelaDeVisualizacao *previa) {
+                // Not a QTRY macro, which would return from here without reaching accept().
+                if (QTest::qWaitFor([&] { return previa->paginas() > 0; }))
+                    paginas = previa->paginas();
+                previa->accept();
+            });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(paginas, 1);
 
         e.janela->formularioDeEntrada().vinculo().definirCentavos(Campo::valororig1, 10000);
         e.janela->formularioDeEntrada().vinculo().definirCentavos(Campo::valor1, 15000);
         QString titulo;
-        QTimer::singleShot(0, this, [&] {
-            auto *janela = qobject_cast<Tfrmdescri *>(QApplication::activeModalWidget());
-            if (!janela)
-                return;
-            titulo = janela->windowTitle();
-            janela->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("JUROS DE 1% AO MES"));
-            // Has to close the window as well as store the text, or the emit below would not
-            // return.
-            janela->SalvarESair();
-        });
-        emit e.janela->formularioDeEntrada().explicacaoDeJurosPedida(1);
+        falha = atenderModal<Tfrmdescri>(
+            [&] { emit e.janela->formularioDeEntrada().explicacaoDeJurosPedida(1); },
+            [&](Tfrmdescri *janela) {
+                titulo = janela->windowTitle();
+                janela->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("JUROS DE 1% AO MES"));
+                // Has to close the window as well as store the text, or falha tells that it was
+                // left open.
+                janela->SalvarESair();
+            });
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(titulo, QStringLiteral("Descrição de juros e acrescimos - Linha 1"));
         QCOMPARE(e.janela->descricoesDeJuros().texto(1), QStringLiteral("JUROS DE 1% AO MES"));
+    }
+
+    // The failures that atenderModal() has to survive, on a plain dialog: exec() returns each time.
+    void janelaModalNaoPrendeOTeste()
+    {
+        QDialog janela;
+        janela.setWindowTitle(QStringLiteral("Janela de prova"));
+        int resultado = -1;
+        const auto abrir = [&] { resultado = janela.exec(); };
+
+        // A window of another type is closed without being used.
+        bool usada = false;
+        QString falha = atenderModal<Tfrmdescri>(abrir, [&](Tfrmdescri *) { usada = true; });
+        QVERIFY(!usada);
+        QCOMPARE(resultado, int(QDialog::Rejected));
+        QVERIFY2(falha.contains(QStringLiteral("Janela de prova")), qPrintable(falha));
+
+        // The expected window, left open.
+        resultado = -1;
+        falha = atenderModal<QDialog>(abrir, [](QDialog *) {});
+        QCOMPARE(resultado, int(QDialog::Rejected));
+        QVERIFY2(falha.contains(QStringLiteral("Janela de prova")), qPrintable(falha));
+
+        // An event loop that runs before the window opens does not use up the wait for it.
+        resultado = -1;
+        falha = atenderModal<QDialog>([&] { QTest::qWait(100); abrir(); }, [](QDialog *d) { d->accept(); });
+        QCOMPARE(resultado, int(QDialog::Accepted));
+        QCOMPARE(falha, QString());
+
+        // No window at all.
+        falha = atenderModal<QDialog>([] {}, [](QDialog *) {});
+        QVERIFY(!falha.isEmpty());
     }
 
     // "Concluir o Arquivo" follows the day's list as it changes, with no delay.
